The shim can make a write fail with EIO once, but it cannot imitate a disk that fills up and stays full. A program's handling of ENOSPC, including the short write that usually comes first, therefore goes untested.

Let FAULT_SHIM_SPACE give the number of bytes that regular files can still take through write(). The write that overruns it should store what fits, and later non-empty ones should fail with ENOSPC. Standard output and standard error should stay usable even when redirected to files. FAULT_SHIM_SPACE_FILE should optionally narrow the fault to files with a given base name. Existing faults must keep working.

The faults that exist for write() are transient. The header comment says that FAULT_SHIM_PARTIAL=write moves half of the first large write, fails the next write of that file with EIO once, and that later calls work. That models a glitch. A full disk is different: it refuses write after write, with another error code, and it does so for every file on it. A program that recovers by trying again passes the existing fault and may still loop forever, or leave a truncated file behind, when the disk is full.

What a full disk does to a caller is well defined. A write that only partly fits normally returns a short count, and the call after it returns -1 with errno set to ENOSPC. Both steps matter, because code that ignores a short count loses data at the first step and code that retries blindly gets stuck at the second. So I want the fault to be a budget in bytes, not a switch. A budget lets a test place the boundary anywhere, including at zero, where the first non-empty write already fails.

The budget needs state that survives between calls, so I keep it in a small DiskSpace struct with a Limited flag and a Left counter. A function-local static in write() holds it, next to the PartialFault that is already kept there in the same way. The flag is separate from the counter because zero bytes left is a valid setting and must not be confused with no setting at all. The environment is read for the byte count once, when write() first runs, since reading it again would mean reconciling a new limit with bytes already spent.

The next question is where the limit sits relative to the partial fault. Adding another Answer value would force the two faults to compete for one reply per call. Answered is a template over its Call parameter, so I can hand it a lambda that applies the budget and then calls realWrite. The disk limit then lies underneath the partial fault, as a real disk lies underneath whatever else goes wrong. If a test sets both variables, the halved write is still subject to the remaining room, and a write that the partial fault answers with EIO spends nothing.

Take FAULT_SHIM_SPACE=5000 and a program that writes 4096 bytes twice to a regular file on descriptor 3. Today the variable means nothing, so both calls reach realWrite with the full count and, on a healthy disk, each returns 4096. With the budget, the first call returns 4096 and leaves 904. The second is cut to 904 bytes and returns 904, which leaves 0. When the program then offers the remaining 3192 bytes, it gets -1 with ENOSPC, and so does each later non-empty write to a file that the fault governs.

The counter goes down by what realWrite reports, not by what was requested. If the host itself makes a short write, only the bytes that were stored are charged, and if the real call fails, nothing is charged and its errno reaches the caller untouched. The count passed to realWrite is the smaller of the request and the room left, so the subtraction cannot wrap below zero.

A write of zero bytes deserves its own thought. It needs no room, so refusing it with ENOSPC would be an invention of the shim. I let it through to realWrite even when nothing is left. For the same reason the fault concerns regular files only: a pipe or a terminal does not fill up with the disk, and IsRegularFile already makes that distinction with fstat.

Standard output and standard error need an exemption although they can be regular files. A test script may well redirect both to files and compare them afterwards. If those bytes counted, the program's own messages would eat the budget, and the error message about the full disk could not be written, which is the very thing a test wants to see. So descriptors up to STDERR_FILENO never draw on the budget. This is less faithful than a real disk, but it makes the fault usable, and I state it in the header comment.

One budget for all files is the right default, because a program may save through a temporary file whose name the test cannot know. It is awkward, though, when the program also writes a log or a settings file first, since the test would have to know how many bytes those take. FAULT_SHIM_SPACE_FILE covers that case: when it names a file, writes to other files neither spend room nor fail. On its own, without FAULT_SHIM_SPACE, it has no effect.

The matching by name is already there, inside IsFileWhoseCloseFails, which resolves the descriptor through /proc/self/fd and compares the base name with the value of FAULT_SHIM_CLOSE. I do not want a second copy of that lookup, so I split it: HasBaseName compares a descriptor with any given name, and NameGiven reads a variable and treats an empty value like a missing one. IsFileWhoseCloseFails keeps its name and signature and becomes a short combination of the two. An unset or empty FAULT_SHIM_CLOSE still answers false before any lookup.

Parsing the byte count needs a little care because strtoull is lenient. It skips leading blanks and accepts a minus sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the number to run to the end of the string. A value such as "5k" stops at the k and sets no limit. The shim could abort on such a value instead, but passing calls through is milder, and a test that expects ENOSPC fails visibly anyway when the fault does not appear.

The model stays deliberately simple. Overwriting bytes in place costs as much as appending, and deleting or truncating a file gives nothing back, because the shim only counts bytes going through write(). The fault also covers only what reaches this write(), so a program that stores data through another call is not limited by it. Tracking real disk usage would need many more intercepted functions, and a test of error handling does not need that precision. A forked child continues with a copy of the counter, whereas a program started with exec begins again from the variable.

When FAULT_SHIM_SPACE is not set, Limited stays false, and WriteWithin calls realWrite straight away with the same arguments, so programs under the existing faults see the same results. The branch for FAULT_SHIM_STDOUT still calls realWrite directly. That is consistent with the new rule, since standard output is exempt from the budget anyway.

A test should pin down the boundary with the 5000-byte example: two results of 4096 and 904, then ENOSPC more than once in a row, and a file of exactly 5000 bytes. It should also cover a budget of 0, a write that uses the room up exactly, and a zero-length write on a full disk. Two more cases guard the exemptions: standard error redirected to a file still receives its message, and with FAULT_SHIM_SPACE_FILE set, a file of another name can be written in full. The FAULT_SHIM_CLOSE case is worth running again, because its name comparison now goes through the shared helper.

@@ -5,6 +5,13 @@
 //   FAULT_SHIM_PARTIAL=read    The first read of a regular file asking for more than 4,096 bytes
 //   FAULT_SHIM_PARTIAL=write   (write: the first such write) moves only half of them; the next
 //                              read (write) of that file fails with EIO, once. Later calls work.
+//   FAULT_SHIM_SPACE=bytes     Regular files can take this many more bytes in all (a decimal
+//                              number). The write that asks for more stores what still fits;
+//                              after that every non-empty write to such a file fails with ENOSPC.
+//                              Standard output and standard error are exempt, even when they are
+//                              redirected to files.
+//   FAULT_SHIM_SPACE_FILE=name  Narrows FAULT_SHIM_SPACE to files whose base name is `name`;
+//                              writes to other files neither use up room nor fail.
 //   FAULT_SHIM_STDOUT=interrupt  Writes to standard output take turns: one fails with EINTR,
 //                              the next moves a single byte.
 //   FAULT_SHIM_CLOSE=name      A close of a file whose base name is `name` releases the
@@ -18,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -36,6 +44,12 @@
 
 enum class Stage { kWaiting, kPartDone, kFailed };
 
+// The room that FAULT_SHIM_SPACE leaves, shared by all the files that it governs.
+struct DiskSpace {
+  bool Limited = false;
+  unsigned long long Left = 0;
+};
+
 struct PartialFault {
   Stage Now = Stage::kWaiting;
   int Fd = -1;
@@ -51,12 +65,14 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// True when `fd` is open on a file whose base name FAULT_SHIM_CLOSE gives.
-bool IsFileWhoseCloseFails(int fd) {
-  const char* const failing = std::getenv("FAULT_SHIM_CLOSE");
-  if (failing == nullptr || *failing == '\0') {
-    return false;
-  }
+// The file name that `variable` gives, or null when the variable is unset or empty.
+const char* NameGiven(const char* variable) {
+  const char* const name = std::getenv(variable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// True when `fd` is open on a file whose base name is `name`.
+bool HasBaseName(int fd, const char* name) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
@@ -66,7 +82,13 @@
   }
   path[length] = '\0';
   const char* const slash = std::strrchr(path, '/');
-  return std::strcmp(slash != nullptr ? slash + 1 : path, failing) == 0;
+  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+}
+
+// True when `fd` is open on a file whose base name FAULT_SHIM_CLOSE gives.
+bool IsFileWhoseCloseFails(int fd) {
+  const char* const failing = NameGiven("FAULT_SHIM_CLOSE");
+  return failing != nullptr && HasBaseName(fd, failing);
 }
 
 enum class Answer { kPassThrough, kMoveHalf, kFailWithEio };
@@ -102,6 +124,50 @@
   return call(fd, buffer, count);
 }
 
+// The room that FAULT_SHIM_SPACE asks for. Anything but a plain decimal number sets no limit.
+DiskSpace SpaceFromEnvironment() {
+  DiskSpace space;
+  const char* const setting = std::getenv("FAULT_SHIM_SPACE");
+  if (setting == nullptr || *setting < '0' || *setting > '9') {
+    return space;
+  }
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(setting, &end, 10);
+  if (*end == '\0') {
+    space.Limited = true;
+    space.Left = bytes;
+  }
+  return space;
+}
+
+// True when what is written to `fd` uses up the room that FAULT_SHIM_SPACE gives.
+bool UsesSpace(int fd) {
+  // A program must still be able to report the full disk when its messages go to a file.
+  if (fd <= STDERR_FILENO || !IsRegularFile(fd)) {
+    return false;
+  }
+  const char* const only = NameGiven("FAULT_SHIM_SPACE_FILE");
+  return only == nullptr || HasBaseName(fd, only);
+}
+
+// Writes as a disk with `space` left does: it stores what fits, and fails once nothing does.
+ssize_t WriteWithin(DiskSpace& space, WriteCall call, int fd, const void* buffer,
+                    std::size_t count) {
+  if (!space.Limited || count == 0 || !UsesSpace(fd)) {
+    return call(fd, buffer, count);
+  }
+  if (space.Left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const auto fitting = static_cast<std::size_t>(std::min<unsigned long long>(count, space.Left));
+  const ssize_t stored = call(fd, buffer, fitting);
+  if (stored > 0) {
+    space.Left -= static_cast<unsigned long long>(stored);
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
@@ -113,6 +179,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
   static const auto realWrite = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
   static PartialFault fault;
+  static DiskSpace space = SpaceFromEnvironment();
   static bool interruptNext = false;
   if (fd == STDOUT_FILENO && count > 0 && Chosen("FAULT_SHIM_STDOUT", "interrupt")) {
     interruptNext = !interruptNext;
@@ -122,7 +189,11 @@
     }
     return realWrite(fd, buffer, 1);
   }
-  return Answered(PartialFaultAnswer("write", fault, fd, count), realWrite, fd, buffer, count);
+  // The limit on space lies beneath the partial fault, so that the two can be combined.
+  const auto writeToDisk = [](int file, const void* bytes, std::size_t size) {
+    return WriteWithin(space, realWrite, file, bytes, size);
+  };
+  return Answered(PartialFaultAnswer("write", fault, fd, count), writeToDisk, fd, buffer, count);
 }
 
 extern "C" int close(int fd) {
